The live product counts per dosage form reach their listeners in whatever order the repository's query gives them, so a form with hundreds of products can come after forms with one or two. Deliver these counts with the largest first, and leave forms with equal counts in their present relative order. The list must stay live and still report loading and errors, so that readers see the main forms first.

catalogueFormCountsProvider hands the query from watchFormCounts straight to fromWatchedQuery, so listeners get each FormCounts list exactly as the repository produces it. FormCounts is documented as holding the forms in the order they were first met, which says nothing about how many products each form has. If the query gives three forms with counts 3, 40 and 3, listeners receive 3, 40, 3 today. They should receive 40, 3, 3, with the two forms that have 3 products in the same relative order as before.

I want the ordering in the provider rather than in the repository. The repository's documented order stays true for anyone who calls it directly, and every listener of the provider gets the same list without sorting it again. A std::stable_sort on the count, descending, is enough. Stability matters because equal counts are likely among rare forms, and an ordinary sort could swap them for no reason. An empty list or a list with one form passes through unchanged.

The body made by fromWatchedQuery emits directly, so there is no place in it to alter a value. I therefore keep that query in a file-local stream provider, and the public provider listens to it and emits the sorted copy. Watching it with ref.watch would be shorter, but then every new count would run the public body again and pass through a reloading value. With ref.listen, a change in the counts only pushes a new list through the emitter. The listener fires immediately, so a failure or value that already exists when the listener is registered is not lost. It forwards errors, ignores loading values, and sorts only settled data.

Splitting the stream in two creates two cases to preserve. First, invalidating the public provider restarts the query today, whereas a new run that only listened again would find the old inner node still valid. The body therefore invalidates the inner provider before it listens; on the first run there is normally no inner node, and the call does nothing. Second, a replaced category repository puts the provider back into a reloading state today. The public body keeps watching categoryRepositoryProvider so that this remains so. Both providers are AutoDispose, so the query still ends once the last listener has gone. The public name, value type and lifetime do not change.

A test should store products so that the first form met is not the most common one, and expect the largest count first. It should include two forms with equal counts and check that they keep the repository's order. Another case should add products until a smaller form overtakes a larger one, and expect a new list with the two swapped. I would also check that a failing query arrives as an error, and that invalidating the public provider runs the query again.

@@ -11,6 +11,8 @@
 #include "core/providers/async_helpers.h"
 #include "core/providers/from_watched_query.h"
 #include "core/session/session_providers.h"
+
+#include <algorithm>
 
 namespace velora {
 
@@ -67,10 +69,44 @@
     }),
     Lifetime::AutoDispose};
 
-const StreamProvider<FormCounts> catalogueFormCountsProvider{
-    QStringLiteral("catalogueFormCountsProvider"), fromWatchedQuery([](Ref& ref) {
+namespace {
+
+// The form with the most products first; forms with equal counts keep the order they came in.
+FormCounts mostProductsFirst(FormCounts counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
+}
+
+// The counts in the repository's own order; catalogueFormCountsProvider sorts them.
+const StreamProvider<FormCounts> storedFormCountsProvider{
+    QStringLiteral("storedFormCountsProvider"), fromWatchedQuery([](Ref& ref) {
         return ref.watch(categoryRepositoryProvider)->watchFormCounts();
     }),
+    Lifetime::AutoDispose};
+
+}  // namespace
+
+// Listens to the stored counts instead of watching them, so a new count is pushed on without
+// running this body again.
+const StreamProvider<FormCounts> catalogueFormCountsProvider{
+    QStringLiteral("catalogueFormCountsProvider"), [](Ref& ref, Emitter<FormCounts> out) {
+        // A replaced repository puts this provider back into loading, not only the stored counts.
+        ref.watch(categoryRepositoryProvider);
+        // Invalidating this provider has to restart the query too.
+        ref.invalidate(storedFormCountsProvider);
+        ListenOptions options{};
+        options.fireImmediately = true;
+        ref.listen(
+            storedFormCountsProvider,
+            [out](const AsyncValue<FormCounts>& counts) {
+                if (counts.hasError())
+                    out.error(counts.error());
+                else if (!stayLoading(counts))
+                    out(mostProductsFirst(counts.value()));
+            },
+            options);
+    },
     Lifetime::AutoDispose};
 
 const Provider<std::shared_ptr<GenericAliasRepository>> genericAliasRepositoryProvider{
